The contract for receipts, system extensions and launchd overrides is checked only where everything can be read: the volume always holds its extension database and both override lists, and the tools always run. The ports promise empty answers when their source is unreadable, yet no shared expectation holds a volume and a running Mac to that promise. Cover a missing receipt store, and missing, damaged or cut-off sources for extensions and for either launchd domain. An unreadable source must not hide what another still provides. The existing expectations stay as they are.

The two fixtures, VolumeSources and ToolSources, are built from one Facts value, and that is what makes the typed tests a contract. Today Facts can say what is installed, but not whether it can be read. VolumeSources writes db.plist even without extensions and always writes both override lists, and ToolSources answers each listing call with a regular result. The failure half of the contract therefore has no input that could express it.

That half is written down in the interfaces. SystemExtensions::list and Receipts::packageIDs are documented as empty when the data cannot be read, Launchd::disabledOverrides as empty when unreadable, and Receipts::read as nullopt when there is no such receipt. Callers probably depend on these answers without knowing which implementation they hold, so a difference between the volume and the Mac would be hard to notice. This is the kind of agreement the typed suite exists to check.

I want the unreadable cases to go through the same Facts as the readable ones. The alternative is a separate TEST for each port, with its own volume or its own RecordingTools. That would be shorter for one port, but it would state each expectation twice, and the two copies could drift apart. If the condition is part of Facts, each fixture translates it into its own terms and the expectation is written once.

I describe the condition with an enum, StoreState, that has four values: intact, missing, damaged and cutOff. Each value needs a meaning on both sides. A missing store is an absent file on the volume and a tool that cannot be launched on the Mac. A damaged store is a file whose bytes are no property list, and a tool that ends with exit status 1. A store that is cut off is a file that holds only the first half of its content, and a tool that exceeds its timeout.

For the tools, RecordingTools already offers missing() and hanging(), which build the launch failure and the timeout as ProcessRunnerError values. I only need to choose between them in one small helper that takes the state and the regular result. An intact store returns the regular result unchanged, so the answers that the existing tests receive do not change.

On the volume, one local function can write all three property lists. It returns early for a missing store, replaces the content for a damaged one and halves it for one that is cut off. Halving the real XML is better than inventing a broken document, because the result begins as a valid file does and merely lacks its second half. The property list parser documents truncated input as malformed and unknown bytes as not recognised, so damaged and cutOff reach two different errors.

Receipts need different treatment. A package consists of a property list and a bill of materials, and Receipt has the field unreadableList for a file list that is missing or unreadable. A volume can therefore report a partly readable receipt, which pkgutil probably cannot express in the same way. Demanding one answer from both sides for a damaged receipt would claim an agreement that the interface does not promise. I therefore give receipts a single flag, hasReceiptStore, which says whether the store exists at all.

When the flag is false, the volume gets no receipt files, even if the facts name packages, and the pkgutil calls fail to launch. Keeping the packages in the facts matters. If the test passed an empty package list instead, the tool side would still run and print an empty listing, which is a different situation from a tool that is not there.

The order of the checks in the tool callback has to change slightly for this. At present "--pkgs" is handled first, then "list" and "print-disabled", and what remains is matched to a package. I move the extension and launchd calls to the front, so that everything after them concerns receipts and one test of hasReceiptStore covers the listing as well as the single reads. The verbs are distinct strings, so the new order does not alter any answer for intact stores.

For launchd the two domains need separate states, because they are two files on a volume and two print-disabled calls on a Mac. Take a user override for com.example.agent and a system override for com.example.daemon. Under the present constructor both lists are always written, so asking for the user's domain gives com.example.agent as disabled, and no choice of facts can make that list unreadable. An empty userOverrides map still produces a valid, empty property list.

With userStore set to missing, disabled.501.plist is not written and the tool for the user's domain fails to launch. The expected answer for that domain is an empty map, while the system domain must still give com.example.daemon with true. The mirrored case sets systemStore and expects com.example.agent to remain. Checking both directions catches an implementation that reads the wrong domain or lets one failure empty both.

The extension test has the same form. The facts hold com.example.filter from team ABCDE12345 and one system override. For each of the three unreadable states the extension list must be empty, and the override must still be returned. In the damaged case, for example, the present constructor would write a database with one record. The new one writes bytes that are no property list, so there is nothing from which a record could be read.

Since the states run in a loop, a failed expectation has to say which one it belongs to. I add a scoped trace with the numeric value of the state, which matches its position in StoreState. Each pass builds new sources from the facts, so no file from a previous state can remain on the volume and make a missing store look present. The loop covers only the unreadable states, because the existing tests already check the intact one.

The new members of Facts have defaults that mean readable, and they follow the existing members, so the designated initialisers in the present tests remain valid and describe the same situation as before. Some comments need correcting along with the code: Facts no longer defaults to empty in every member, and the override lists are no longer always written. No port changes, because the expectations follow from what the interfaces already document.

@@ -36,12 +36,24 @@
 struct Extension {
     std::string team, id, name;
 };
+/// How well the file on a volume, or the tool of a Mac, gives its facts.
+enum class StoreState {
+    intact,
+    missing, ///< there is no file; the tool cannot be launched
+    damaged, ///< the file is no property list; the tool fails
+    cutOff,  ///< the file ends halfway; the tool exceeds its timeout
+};
+constexpr StoreState unreadableStates[] = {StoreState::missing, StoreState::damaged, StoreState::cutOff};
+
 // The one input both implementations are built from, so the same expectations run against each;
-// every member defaults to empty.
+// the facts default to none, and their stores to readable ones.
 struct Facts {
     std::vector<Package> packages = {};
     std::vector<Extension> extensions = {};
     std::map<std::string, bool> userOverrides = {}, systemOverrides = {};
+    bool hasReceiptStore = true; ///< false: no receipts on the volume, no tool that prints them
+    StoreState extensionStore = StoreState::intact;
+    StoreState userStore = StoreState::intact, systemStore = StoreState::intact; ///< of the overrides
 };
 
 /// The ports over one set of facts, stored as on a volume.
@@ -57,10 +69,10 @@
     const VolumeLaunchd launchd{volume_.files(), user_};
 
     // Writes each package as a binary receipt list holding its prefix, plus a bill of materials of
-    // its files. It writes the extensions into one XML database and the overrides into the system
-    // list and the list for user 501.
+    // its files, unless there is no receipt store. It writes the extensions into one XML database and
+    // the overrides into the system list and the list for user 501, each as the state of its store asks.
     explicit VolumeSources(const Facts& facts) {
-        for (const auto& package : facts.packages) {
+        for (const auto& package : facts.hasReceiptStore ? facts.packages : std::vector<Package>{}) {
             const auto place = "/private/var/db/receipts/" + package.id;
             volume_.write(place + ".plist", writeBinaryPropertyList(PropertyListDictionary{
                                                 {"InstallPrefixPath", package.location}}));
@@ -76,17 +88,22 @@
                 {"teamID", each.team},
                 {"container",
                  PropertyListDictionary{{"bundlePath", "/Applications/" + each.name + ".app"}}}});
-        // Written even when there are no extensions, with an empty records array.
-        volume_.write("/Library/SystemExtensions/db.plist",
-                      writeXmlPropertyList(PropertyListDictionary{{"extensions", records}}));
+        // An intact store is written even when it holds no facts.
+        const auto store = [&](StoreState state, const std::string& place, const PropertyListValue& root) {
+            if (state == StoreState::missing) return;
+            auto content = writeXmlPropertyList(root);
+            if (state == StoreState::damaged) content = "no property list";
+            if (state == StoreState::cutOff) content.resize(content.size() / 2);
+            volume_.write(place, content);
+        };
+        store(facts.extensionStore, "/Library/SystemExtensions/db.plist",
+              PropertyListDictionary{{"extensions", records}});
         const std::string folder = "/private/var/db/com.apple.xpc.launchd/";
-        const auto write = [&](const std::string& name, const std::map<std::string, bool>& overrides) {
-            volume_.write(folder + name,
-                          writeXmlPropertyList(PropertyListDictionary(overrides.begin(), overrides.end())));
+        const auto dictionary = [](const std::map<std::string, bool>& overrides) {
+            return PropertyListDictionary(overrides.begin(), overrides.end());
         };
-        // Both override lists are always written, empty maps included.
-        write("disabled.plist", facts.systemOverrides);
-        write("disabled.501.plist", facts.userOverrides);
+        store(facts.systemStore, folder + "disabled.plist", dictionary(facts.systemOverrides));
+        store(facts.userStore, folder + "disabled.501.plist", dictionary(facts.userOverrides));
     }
 };
 
@@ -107,11 +124,17 @@
     explicit ToolSources(Facts facts) : facts_(std::move(facts)) {
         tools_.answer = [this](const test::RecordingTools::Call& call) -> test::RecordingTools::Answer {
             const auto& verb = call.arguments.front();
-            if (verb == "--pkgs") return packageList();
-            if (verb == "list") return extensionTable();
+            if (verb == "list") return answerFrom(facts_.extensionStore, extensionTable());
             // The last argument picks the domain: system for the system domain, anything else for
             // the user's.
-            if (verb == "print-disabled") return overrides(call.arguments.back() == "system");
+            if (verb == "print-disabled") {
+                const bool isSystemDomain = call.arguments.back() == "system";
+                return answerFrom(isSystemDomain ? facts_.systemStore : facts_.userStore,
+                                  overrides(isSystemDomain));
+            }
+            // All other calls ask for receipts.
+            if (!facts_.hasReceiptStore) return test::RecordingTools::missing();
+            if (verb == "--pkgs") return packageList();
             for (const auto& package : facts_.packages)
                 if (package.id == call.arguments.back())
                     return verb == "--files" ? files(package) : info(package);
@@ -120,6 +143,13 @@
     }
 
   private:
+    // What running a tool gives in each state; `printed` is its result when the store is intact.
+    static test::RecordingTools::Answer answerFrom(StoreState state, const ProcessResult& printed) {
+        if (state == StoreState::missing) return test::RecordingTools::missing();
+        if (state == StoreState::damaged) return ProcessResult{1, "", "It cannot be read.\n"};
+        if (state == StoreState::cutOff) return test::RecordingTools::hanging();
+        return printed;
+    }
     ProcessResult packageList() const {
         std::string output;
         for (const auto& package : facts_.packages)
@@ -224,6 +254,50 @@
     EXPECT_THAT(sources.launchd.disabledOverrides(true), ElementsAre(Pair("com.example.daemon", true)));
 }
 
+// The facts name a package, but nothing can tell of it; the extension beside it is still listed.
+TYPED_TEST(SourcesContract, WithoutAReceiptStoreThereAreNoPackages) {
+    const TypeParam sources({.packages = {{"com.example.notes", "/", {"Applications"}}},
+                             .extensions = {{"ABCDE12345", "com.example.filter", "Filter"}},
+                             .hasReceiptStore = false});
+    EXPECT_THAT(sources.receipts.packageIDs(), IsEmpty());
+    EXPECT_EQ(sources.receipts.read("com.example.notes"), std::nullopt);
+    EXPECT_THAT(sources.extensions.list(),
+                ElementsAre(SystemExtensionRecord{"ABCDE12345", "com.example.filter", "Filter"}));
+}
+
+TYPED_TEST(SourcesContract, UnreadableExtensionsAreNone) {
+    Facts facts{.extensions = {{"ABCDE12345", "com.example.filter", "Filter"}},
+                .systemOverrides = {{"com.example.daemon", true}}};
+    for (const auto state : unreadableStates) {
+        SCOPED_TRACE("store state " + std::to_string(static_cast<int>(state)));
+        facts.extensionStore = state;
+        const TypeParam sources(facts);
+        EXPECT_THAT(sources.extensions.list(), IsEmpty());
+        EXPECT_THAT(sources.launchd.disabledOverrides(true), ElementsAre(Pair("com.example.daemon", true)));
+    }
+}
+
+// One domain that cannot be read is empty and leaves the other as it is, in both directions.
+TYPED_TEST(SourcesContract, AnUnreadableDomainIsEmptyBesideTheOther) {
+    const Facts readable{.userOverrides = {{"com.example.agent", true}},
+                         .systemOverrides = {{"com.example.daemon", true}}};
+    for (const auto state : unreadableStates) {
+        SCOPED_TRACE("store state " + std::to_string(static_cast<int>(state)));
+        auto facts = readable;
+        facts.userStore = state;
+        const TypeParam withoutUser(facts);
+        EXPECT_THAT(withoutUser.launchd.disabledOverrides(false), IsEmpty());
+        EXPECT_THAT(withoutUser.launchd.disabledOverrides(true),
+                    ElementsAre(Pair("com.example.daemon", true)));
+        facts = readable;
+        facts.systemStore = state;
+        const TypeParam withoutSystem(facts);
+        EXPECT_THAT(withoutSystem.launchd.disabledOverrides(true), IsEmpty());
+        EXPECT_THAT(withoutSystem.launchd.disabledOverrides(false),
+                    ElementsAre(Pair("com.example.agent", true)));
+    }
+}
+
 /// A volume has no records of its own; its bundles are looked at by whoever asks.
 TEST(KnownApplicationsContract, OnAVolumeAndInItsStandIn) {
     test::expectToKnowOnly({}, VolumeKnownApplications());
